The window needs a mouse: files can only be dropped on it, and neither the undo menu nor the program description has a key. Make all of this reachable from the keyboard. Pasting files copied in a file manager should convert them instead of typing their paths into a field, and a field's own menu should offer the same. Ctrl+O should choose files, Ctrl+Shift+O a folder, F10 open the undo menu with its item selected, and F1 show the description. The fields' tooltips should name the keys. Pasting text stays as it is, and a window that refuses drops converts nothing this way either.

The window has three things to offer: converting files, taking the last conversion back, and describing the program. Files arrive as a drop, the undo is an item of the window's context menu, and the description hangs on the `clicked` signal of `SpeedButton1`. The constructor sets a tab order between `InputEdit` and `OutputEdit` and registers no shortcut for any of the three. Someone who works without a mouse can therefore type the two extensions but can probably do nothing with them.

Two details make this worse. The keyboard's menu key goes to the focused widget, which is normally one of the fields, and a field answers with its own edit menu, so the undo item stays out of reach. Copying files and pasting them, the obvious substitute for a drag, also goes wrong: a file manager normally puts the paths on the clipboard as text too, and a `QLineEdit` inserts that text.

The conversion side already has the right entrance. `FormDrop` takes a `QMimeData`, turns its local files and folders into one run, and starts that run once the caller has been answered. Clipboard contents are a `QMimeData` already, and a list of chosen URLs becomes one with `setUrls`. I feed both into `FormDrop` rather than calling `ProcessStringList` directly, so pasted, chosen and dropped files share the same path filtering and the same delayed start.

A plain `QShortcut` for paste is not enough. A focused `QLineEdit` claims the paste key through the shortcut override, so the shortcut would not fire in the very place where the focus usually is. An event filter sees the key press before the field does. I write one small `QObject`, `CopiedFilesFilter`, and install it on both fields and on the window, which receives the key when neither field has the focus. It needs no signals or slots of its own, so it can stay local to this file without `Q_OBJECT`.

The filter must leave ordinary pasting alone. It acts only when the key matches `QKeySequence::Paste` and `CopiedFiles()` finds at least one local path. Take a clipboard holding `/data/scan.img` as a copied file, with the focus in `InputEdit`. At present the field receives the path as text and nothing is converted. With the filter, the field keeps its `img`, and a run over `/data/scan.img` begins with the usual confirmation. With the plain text `png` on the clipboard, `CopiedFiles()` returns null, the event goes on to the field, and `png` is inserted as today.

Key repeat needs care. If Ctrl+V is held down, the first press starts a run and the repeats follow it. Letting them through would type the path after all, and treating each as a new paste would queue runs over names that have just changed. The filter therefore consumes every matching press while copied files are on the clipboard, but calls `convert_` only when `isAutoRepeat()` is false. The other shortcuts switch repetition off in `AddShortcut` for the same reason.

The field's own menu also has a Paste item, and I leave its meaning alone, because picking it out of the standard menu would depend on Qt internals. When copied files are on the clipboard, the filter shows the standard menu with one further item, "Convert copied files". That item names the action for anyone who does not know the key. The clipboard is read again after `exec` returns, since its contents can change while the menu is open. With no copied files, the filter steps aside and the field shows its usual menu.

Pasting alone still assumes a file manager at hand, so I add a chooser. Qt's static dialogs pick either files or a folder, not both at once, hence Ctrl+O for files and Ctrl+Shift+O for a folder. Both dialogs are limited to the `file` scheme. They also get `DontResolveSymlinks`: by default Qt returns the target of a chosen link, so choosing a link would rename the file it points to, whereas a dropped link is handed over under its own path.

The dialog runs its own event loop, so the state around it matters. `busy_` is the flag that refuses further drops and makes a close wait. I set it while the dialog is open and clear it before calling `FormDrop`, which sets it again when there is something to convert. If the user cancels, no run follows and `busy_` stays false. In that case I call `ClosePendingAfterRun()` myself, because otherwise a close requested while the dialog was open would never be carried out.

Both new ways of converting obey the rules for drops. When the settings could not be loaded, the program shows the window in a mode that ignores drops, and `acceptDrops()` reports that. The `convert` and `choose` lambdas test it together with `busy_`, and the extra item in the field's menu is greyed when the window does not accept drops. In that mode a pasted file is still kept out of the field, since its path is never a useful extension. The lambdas are written in the constructor, which gives them access to the private state without widening the class.

For the undo I prefer opening the existing menu to inventing a direct undo key. Ctrl+Z belongs to the typing in the fields, and the menu item already shows how many files would go back, or is greyed when there is nothing to take back. F10 builds a `QContextMenuEvent` with the `Keyboard` reason at the progress bar's corner and passes it to `contextMenuEvent`, so there is still one place that builds the menu.

A menu opened by mouse has the pointer near its item, but one opened by key starts with nothing highlighted. In `contextMenuEvent` I call `setActiveAction(undo)` when the reason is `Keyboard` and there is a run to take back, so F10 followed by Enter reaches the undo question. A right click carries the `Mouse` reason and behaves as before, and the menu keeps its single item.

F1 calls `SpeedButton1Click()` directly. Setting a shortcut on the button itself would go through Qt's animated click, which opens the box after a short delay, and a run could start in between. The F1 handler checks `busy_` for the same reason. Keys that nobody knows about help little, so both fields get a tooltip that lists them. The button's own tooltip stays as it is.

Tests should pin down the boundary between files and text: a copied local file pasted into a field starts one run and leaves the field's text unchanged, while plain text is still inserted. They should also check that an auto-repeated paste starts no second run, that a window started without drops converts nothing, and that F10 opens the one-item menu while a field has the focus. The chooser is harder to drive because the dialog may be the desktop's own, so cancelling it and closing the window meanwhile are best checked with Qt's own dialog.

@@ -1,22 +1,32 @@
 #include "ui/qt/main_form.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFileDialog>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/path_syntax.h"
 #include "settings/settings_store.h"
@@ -79,6 +89,99 @@
 // font was matched at; a font given in pixels is converted.
 double DesktopFontPoints(const QFont& font) {
   return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+// The fields' tooltip: the keys that do what otherwise takes a mouse.
+constexpr char kKeysHint[] =
+    "Ctrl+V converts the files copied in a file manager.\n"
+    "Ctrl+O chooses files to convert, Ctrl+Shift+O a folder.\n"
+    "F10 opens the window's menu, F1 the description.";
+constexpr char kConvertCopiedItem[] = "Convert copied files";
+constexpr char kChooseFilesCaption[] = "Choose files to convert";
+constexpr char kChooseFolderCaption[] = "Choose a folder to convert";
+
+// What the clipboard holds when local files are among it, as a file manager copies them; null
+// for anything else.
+const QMimeData* CopiedFiles() {
+  const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+  return copied != nullptr && HasLocalPaths(*copied) ? copied : nullptr;
+}
+
+// Sees the events of the fields and of the window before they do, and hands files copied to the
+// clipboard to `convert`. A field would take the paste key for itself and type the files' paths,
+// so a shortcut of the window cannot do this. Any other paste goes on to the field.
+class CopiedFilesFilter : public QObject {
+ public:
+  using Convert = std::function<void(const QMimeData&)>;
+
+  CopiedFilesFilter(QObject* parent, Convert convert)
+      : QObject(parent), convert_(std::move(convert)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && TakePasteKey(static_cast<QKeyEvent*>(event))) {
+      return true;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+      auto* edit = qobject_cast<QLineEdit*>(watched);
+      if (edit != nullptr && ShowFieldMenu(edit, static_cast<QContextMenuEvent*>(event))) {
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the key pastes copied files. Held down, it converts them once, and its repeats must
+  // not reach the field either.
+  bool TakePasteKey(QKeyEvent* event) {
+    if (!event->matches(QKeySequence::Paste)) return false;
+    const QMimeData* copied = CopiedFiles();
+    if (copied == nullptr) return false;
+    event->accept();
+    if (!event->isAutoRepeat()) convert_(*copied);
+    return true;
+  }
+
+  // While files are on the clipboard, a field's own menu ends with an item that converts them.
+  // False when there are none: the field then shows its menu itself.
+  bool ShowFieldMenu(QLineEdit* edit, QContextMenuEvent* event) {
+    if (CopiedFiles() == nullptr) return false;
+    event->accept();
+    const std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
+    menu->addSeparator();
+    QAction* convert = menu->addAction(QString::fromLatin1(kConvertCopiedItem));
+    convert->setEnabled(edit->window()->acceptDrops());
+    if (menu->exec(event->globalPos()) != convert) return true;
+    // The clipboard may have changed while the menu was open.
+    const QMimeData* copied = CopiedFiles();
+    if (copied != nullptr) convert_(*copied);
+    return true;
+  }
+
+  Convert convert_;
+};
+
+// The local files the user chooses; none after Cancel. A link is chosen as itself, like one that
+// is dropped: resolved, it would have the file it points to renamed.
+QList<QUrl> ChooseFiles(QWidget* owner) {
+  return QFileDialog::getOpenFileUrls(owner, QString::fromLatin1(kChooseFilesCaption), QUrl(),
+                                      QString(), nullptr, QFileDialog::DontResolveSymlinks,
+                                      {QStringLiteral("file")});
+}
+
+// The one local folder the user chooses, as ChooseFiles; none after Cancel.
+QList<QUrl> ChooseFolder(QWidget* owner) {
+  const QUrl folder = QFileDialog::getExistingDirectoryUrl(
+      owner, QString::fromLatin1(kChooseFolderCaption), QUrl(),
+      QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks, {QStringLiteral("file")});
+  return folder.isEmpty() ? QList<QUrl>() : QList<QUrl>{folder};
+}
+
+// Calls `act` when `keys` are pressed in `window`, once however long they are held.
+void AddShortcut(QWidget* window, const QKeySequence& keys, std::function<void()> act) {
+  auto* shortcut = new QShortcut(keys, window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, std::move(act));
 }
 
 }  // namespace
@@ -123,6 +226,9 @@
   SpeedButton1->setAccessibleName(QString::fromLatin1(kSpeedButton1AccessibleName));
   SpeedButton1->setToolTip(QString::fromLatin1(kSpeedButton1Hint));
   connect(SpeedButton1, &QToolButton::clicked, this, &MainForm::SpeedButton1Click);
+  AddShortcut(this, QKeySequence(Qt::Key_F1), [this] {
+    if (!busy_) SpeedButton1Click();
+  });
 
   ProgressBar1->setGeometry(Geometry(kProgressBar1Box, scale));
   ProgressBar1->setRange(0, 100);
@@ -140,6 +246,42 @@
 
   run_.set_preview(&preview_);
   run_view_.set_preview(&preview_);
+
+  // Files that are pasted or chosen are converted as dropped ones are, and refused when those
+  // are.
+  const auto convert = [this](const QMimeData& files) {
+    if (!busy_ && acceptDrops()) FormDrop(files);
+  };
+  auto* copied_files = new CopiedFilesFilter(this, convert);
+  InputEdit->installEventFilter(copied_files);
+  OutputEdit->installEventFilter(copied_files);
+  // The window itself gets the paste key while neither field has the focus.
+  installEventFilter(copied_files);
+
+  const auto choose = [this](QList<QUrl> (*ask)(QWidget*)) {
+    if (busy_ || !acceptDrops()) return;
+    // As during a run, drops are refused and a close waits while the dialog is open.
+    busy_ = true;
+    QMimeData chosen;
+    chosen.setUrls(ask(this));
+    busy_ = false;
+    FormDrop(chosen);
+    // Without a run to come, nothing else would carry out a close that waited.
+    if (!busy_) ClosePendingAfterRun();
+  };
+  AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_O), [choose] { choose(ChooseFiles); });
+  AddShortcut(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O),
+              [choose] { choose(ChooseFolder); });
+
+  // The menu key belongs to the field that has the focus; F10 opens the window's own menu.
+  AddShortcut(this, QKeySequence(Qt::Key_F10), [this] {
+    const QPoint place = ProgressBar1->pos();
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, place, mapToGlobal(place));
+    contextMenuEvent(&event);
+  });
+
+  InputEdit->setToolTip(QString::fromLatin1(kKeysHint));
+  OutputEdit->setToolTip(QString::fromLatin1(kKeysHint));
 }
 
 void MainForm::set_journal(JournalWriter* journal) {
@@ -208,6 +350,8 @@
   QAction* undo = menu.addAction(
       ScreenText(UndoMenuItemText(run ? std::optional(run->file_count) : std::nullopt)));
   undo->setEnabled(run.has_value());
+  // Opened by a key, the menu has its item selected already, so that Enter takes it.
+  if (run && event->reason() == QContextMenuEvent::Keyboard) menu.setActiveAction(undo);
   if (menu.exec(event->globalPos()) == undo) UndoLastConversion();
 }
 
